In the agent-per-unit register, emptying the agent code or the unit code and leaving the field keeps the previous agent's CPF and name, or the previous unit's name, on the panel. A blank code should leave no such details behind, and should still give no warning.

Both agentLookUp and unitLookUp read the text of their field and return at once when the trimmed text is empty. That early return rightly avoids a query and a warning, but it also leaves the related columns of the record untouched. The agent's CPF and name, or the unit's name, were filled for the earlier code, so they stay beside an empty field. The panel then describes an assignment that the user has just taken apart.

The comment in agentLookUp says that text that is not a code, such as "abc", clears the agent columns and warns. A blank field should clear them as well, but without the warning, because a user who empties a field has not mistyped a code. I therefore keep the early return and clear the columns just before it, through setAgent and setUnit with null values. Simply removing the blank check would be wrong: an empty agent text would be treated as an unknown code and would warn, and in unitLookUp an empty prefix would probably match the first unit and fill it in uninvited.

Suppose the record shows agent 12 with a CPF and a name, and the user deletes the 12 and tabs away. Today agentLookUp sees "" and returns, so the CPF and the name remain. With the change the code, CPF and name all become null, and no message appears. For the unit, "01" replaced by two spaces also trims to empty: today the old unit name stays, whereas afterwards both the unit code and its name are null. A non-blank text passes the check as before and goes on to the same look-up.

In a new assignment whose columns are still null, leaving a blank field only sets null over null. A test should fill an agent and a unit, empty each field, move the focus on, and check that the related columns are null and that no message was shown. It should also check that emptying one field leaves the other field's columns alone.

@@ -274,8 +274,12 @@
 void AgentUnitRegisterWindow::agentLookUp()
 {
     const QString text = ui->edCODIGO_AG->text();
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        // An emptied code names no agent, so the previous agent's CPF and name go with it. A blank
+        // field is no mistyped code, so there is no warning.
+        setAgent({}, {}, {});
+        return;
+    }
     const std::optional<int> code = typedCode(text);
     // Text that is not a code is handled like an unknown code: "abc" clears the agent columns and
     // warns without any query.
@@ -293,8 +297,12 @@
 void AgentUnitRegisterWindow::unitLookUp()
 {
     const QString text = ui->edUNIDADE->text();
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        // As for the agent, the previous unit's name does not stay beside an emptied code, and
+        // there is no warning.
+        setUnit({}, {});
+        return;
+    }
     // findBudgetUnit matches by prefix, so typing "01" fills in the first unit, by code, whose
     // code starts with 01, together with its name.
     if (const std::optional<BudgetUnit> unit = findBudgetUnit(dm_, text)) {
